The heartbeat benchmark has one request in flight per connection, so every frame pays for its own socket wake-up and the cost of the frame layers is hard to tell from that of the sockets. I want the server and the raw echo also compared when each connection writes 4 or 32 heartbeats at once, for 1, 8 and 64 connections, with their own ratios printed and throughput counted per heartbeat. The size of a server answer must be learnt correctly even if it arrives in pieces, since bursts multiply any error. Existing benchmark names and ratios must stay as they are.

Today the benchmark drives both servers in a single regime. The opening comment says it plainly: one request per connection in flight, both servers on the same thread as the clients. Both benchmarks are registered with 1, 8 and 64 connections, and that count is the only thing that varies.

The limit of that regime is what it hides. With one request per connection, each frame the server reads comes with its own readiness event, its own read and its own answer, and the echo pays the same socket calls for the same small message. The ratio therefore compares two times that are probably dominated by the kernel. A slower dispatch or a slower frame reader would move it only a little.

When a peer writes several frames together, one readiness event can cover several of them, and the echo can hand the whole block back as bytes. The server still has to find each frame, inflate it, dispatch it and build an answer for it. That is the regime where its own work per frame shows, so the burst is a measurement worth having next to the round trip and not a replacement for it.

I take the burst length as a second argument of new benchmarks instead of adding it to the existing ones. Giving Echo_AllerRetour a second argument would rename its runs from Echo_AllerRetour/8 to something like Echo_AllerRetour/8/1, and the strings in Ratios name the runs exactly. Anyone comparing with earlier results by name would lose the link too. So the bodies move into MesurerEcho and MesurerServeur, which take the burst length as a parameter, and the existing benchmarks call them with 1.

The new entry points are Echo_Rafale and Serveur_Rafale, which read the length from range(1). Only they are registered with two arguments, so range(1) is never asked of a run that has one. Keeping one body per server also means that the round trip and the burst cannot drift apart in their setup.

The burst goes out as one block, the request frame repeated with QByteArray::repeated. The alternative is to call send once per frame, but then the client's own system calls would grow with the burst on both sides and bring back the very cost I want to spread. AllerRetour already takes the bytes to send and the number of bytes each client expects, so it needs no new parameter. Only its comment becomes false, because it speaks of a single request and a single answer.

For the echo, the expected size is simply the size of what was sent. With a burst of 1, repeated gives back the same bytes as the frame itself, so the existing runs send and expect what they do now. With a burst of 4, both the block and the expected size are four times the frame's.

For the server, the expected size is learnt per connection, because the compressed null order carries the connection's number and its size varies with it. The handler answers each heartbeat with one null order, so a burst should bring back the learnt size times its length. I prefer that product to learning the size of a whole burst, because a burst in which the server left a heartbeat unanswered would then set a wrong but accepted target. With the product, the missing bytes never come and the run ends in an error. That nothing in the server merges successive null orders still has to be checked by running the benchmark.

The learning itself needs care before I multiply it. At present the loop stops at the first recv that returns something and takes that count as the whole answer. On the loopback a small answer probably arrives whole, but nothing in the loop ensures it. Suppose an answer of 30 bytes comes as 20 and then 10. The present lines learn 20, and a burst of 32 would then wait for 640 bytes when 960 are due, leaving 320 to be counted in the next iteration.

TailleReponse keeps adding what it receives until 16 passes in a row have brought nothing after the first bytes. In the same example it learns 30, and the burst of 32 waits for 960. An answer that comes whole gives the same size as today, at the price of 16 more passes per connection, all of them before the timed loop. The limit of 100000 passes stays, so a silent server still ends in the "no answer from the server" error.

Two failures also end sooner. The present learning ignores the result of send, and a closed connection makes recv return 0, which the loop treats like having nothing yet. TailleReponse answers 0 in both cases at once, and the caller reports them with the same message as before.

The throughput has to follow. SetItemsProcessed counts iterations times connections, which for a burst would undercount by its length. Multiplying by ARafale makes an item one heartbeat in every run: with 8 connections and bursts of 4, each iteration counts 32 items, while the existing run with 8 connections still counts 8. The time per iteration is for the whole burst on both sides, so the echo's time over the server's remains a fair ratio.

Ratios keeps its three present entries first and with their present labels, and six more follow, one for each burst length and connection count. Their names put the connections before the burst, as in Serveur_Rafale/8/32, because that is the order of the arguments in Args. I choose 4 and 32 so that one length is a modest grouping and the other spreads the socket cost widely, while the blocks remain small. At 64 connections and 32 requests an iteration carries 2048 heartbeats, which is probably far below any output limit of the server.

What a run should confirm is that all twelve burst benchmarks finish without a skip, that nine ratios are printed, and that the items of the existing runs still count one per connection and iteration. I would set no threshold on the burst ratios: they depend on the machine, and I expect them to be lower than the round trip's, since the echo gains more from the grouping than the server does.

@@ -3,6 +3,11 @@
 // against a raw epoll echo server handing back the same request bytes in the same run. Both
 // run on this thread with the clients, one request per connection in flight; the ratio printed
 // is the echo's time over the server's: 1 means the server costs nothing beyond the sockets.
+//
+// The same again in bursts: each connection writes 4 or 32 requests at once and waits for all
+// their answers. One wake-up can then serve several frames, so that the sockets' share of the
+// time shrinks and the server's own work on each frame shows. An item is one heartbeat in
+// every run; a burst's time is the whole burst's, for the echo as for the server.
 
 #include "bench/support/Bancs.h"
 #include "bench/support/ServeurEcho.h"
@@ -47,8 +52,9 @@
     QByteArray FEnveloppe;
 };
 
-// The clients of one run: each sends the request and waits for its answer's bytes, while
-// APasser runs the server one pass at a time.
+// The clients of one run: each sends ARequete (one request, or a burst of them) in one write
+// and waits for the bytes of all its answers (ATaillesReponse, by client), while APasser runs
+// the server one pass at a time.
 template <typename Passe>
 bool AllerRetour(const std::vector<int>& AClients, const QByteArray& ARequete, const std::vector<int>& ATaillesReponse,
                  Passe APasser)
@@ -78,29 +84,69 @@
     return true;
 }
 
-void Echo_AllerRetour(benchmark::State& AEtat)
+// The echo's runs: range(0) connections, each with ARafale requests in flight.
+void MesurerEcho(benchmark::State& AEtat, int ARafale)
 {
     TServeurEcho serveur;
     std::vector<int> clients;
     for (int i = 0; i < AEtat.range(0); ++i)
         clients.push_back(ConnecterBoucleLocale(serveur.Port));
-    const QByteArray requete = TPairBanc().Trame();
+    const QByteArray rafale = TPairBanc().Trame().repeated(ARafale);
     for (int i = 0; i < 100; ++i)
         serveur.Passe();
     for (auto _ : AEtat)
-        if (!AllerRetour(clients, requete, std::vector<int>(clients.size(), int(requete.size())),
+        if (!AllerRetour(clients, rafale, std::vector<int>(clients.size(), int(rafale.size())),
                          [&] { serveur.Passe(); })) {
             AEtat.SkipWithError("echo round trip failed");
             break;
         }
     for (int client : clients)
         ::close(client);
-    AEtat.SetItemsProcessed(int64_t(AEtat.iterations()) * AEtat.range(0));
+    AEtat.SetItemsProcessed(int64_t(AEtat.iterations()) * AEtat.range(0) * ARafale);
+}
+
+void Echo_AllerRetour(benchmark::State& AEtat)
+{
+    MesurerEcho(AEtat, 1);
+}
+
+void Echo_Rafale(benchmark::State& AEtat)
+{
+    MesurerEcho(AEtat, int(AEtat.range(1)));
 }
 
 // --- the server ---
 
-void Serveur_AllerRetour(benchmark::State& AEtat)
+// The passes without a byte after which an answer is taken to have come whole.
+constexpr int PassesSansOctet = 16;
+
+// The size of the server's answer to one request on that client; 0 when none came. The answer
+// may come in pieces: it is read until the server has nothing more to say, since a burst
+// multiplies what is learnt here.
+int TailleReponse(int AClient, const QByteArray& ARequete)
+{
+    if (::send(AClient, ARequete.constData(), size_t(ARequete.size()), MSG_NOSIGNAL) != ARequete.size())
+        return 0;
+    char bloc[4096];
+    int taille = 0;
+    int vides = 0;
+    for (int i = 0; i < 100000 && vides < PassesSansOctet; ++i) {
+        TBoucleSockets::Instance().Traiter(0);
+        const ssize_t n = ::recv(AClient, bloc, sizeof(bloc), MSG_DONTWAIT);
+        if (n == 0)
+            return 0;
+        if (n > 0) {
+            taille += int(n);
+            vides = 0;
+        } else if (taille > 0) {
+            ++vides;
+        }
+    }
+    return taille;
+}
+
+// The server's runs: range(0) connections, each with ARafale requests in flight.
+void MesurerServeur(benchmark::State& AEtat, int ARafale)
 {
     TCommunicationTcpServeur serveur(nullptr);
     serveur.SetAdresseLocal(QStringLiteral("127.0.0.1"));
@@ -130,34 +176,41 @@
     // carries the connection's number, so its size varies from one connection to the next.
     std::vector<int> taillesReponse;
     for (int client : clients) {
-        ::send(client, requete.constData(), size_t(requete.size()), MSG_NOSIGNAL);
-        char bloc[4096];
-        int taille = 0;
-        for (int i = 0; i < 100000 && taille == 0; ++i) {
-            TBoucleSockets::Instance().Traiter(0);
-            const ssize_t n = ::recv(client, bloc, sizeof(bloc), MSG_DONTWAIT);
-            if (n > 0)
-                taille = int(n);
-        }
+        const int taille = TailleReponse(client, requete);
         if (taille == 0) {
             AEtat.SkipWithError("no answer from the server");
             break;
         }
-        taillesReponse.push_back(taille);
-    }
+        // Each request of a burst has its own answer.
+        taillesReponse.push_back(taille * ARafale);
+    }
+    const QByteArray rafale = requete.repeated(ARafale);
     for (auto _ : AEtat)
-        if (!AllerRetour(clients, requete, taillesReponse, [] { TBoucleSockets::Instance().Traiter(0); })) {
+        if (!AllerRetour(clients, rafale, taillesReponse, [] { TBoucleSockets::Instance().Traiter(0); })) {
             AEtat.SkipWithError("server round trip failed");
             break;
         }
     for (int client : clients)
         ::close(client);
     serveur.Desactiver(TypeModeDeconnexionApplicatif::MDA_Aucun, true);
-    AEtat.SetItemsProcessed(int64_t(AEtat.iterations()) * AEtat.range(0));
+    AEtat.SetItemsProcessed(int64_t(AEtat.iterations()) * AEtat.range(0) * ARafale);
+}
+
+void Serveur_AllerRetour(benchmark::State& AEtat)
+{
+    MesurerServeur(AEtat, 1);
+}
+
+void Serveur_Rafale(benchmark::State& AEtat)
+{
+    MesurerServeur(AEtat, int(AEtat.range(1)));
 }
 
 BENCHMARK(Echo_AllerRetour)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(Serveur_AllerRetour)->Arg(1)->Arg(8)->Arg(64);
+// Connections, then requests per burst: Ratios names the runs in that order.
+BENCHMARK(Echo_Rafale)->Args({1, 4})->Args({8, 4})->Args({64, 4})->Args({1, 32})->Args({8, 32})->Args({64, 32});
+BENCHMARK(Serveur_Rafale)->Args({1, 4})->Args({8, 4})->Args({64, 4})->Args({1, 32})->Args({8, 32})->Args({64, 32});
 
 std::vector<TRatioBanc> Ratios()
 {
@@ -166,6 +219,12 @@
         ratios.push_back({std::string("raw echo / server heartbeat round trip, ") + connexions + " connection(s)",
                           std::string("Echo_AllerRetour/") + connexions,
                           std::string("Serveur_AllerRetour/") + connexions});
+    for (const char* rafale : {"4", "32"})
+        for (const char* connexions : {"1", "8", "64"})
+            ratios.push_back({std::string("raw echo / server heartbeat bursts of ") + rafale + ", " + connexions +
+                                  " connection(s)",
+                              std::string("Echo_Rafale/") + connexions + "/" + rafale,
+                              std::string("Serveur_Rafale/") + connexions + "/" + rafale});
     return ratios;
 }
 
